The session autostart tests leave parts of switching autostart unchecked. Nothing compares the file written by turning it on with the text the program says it writes. Nothing turns it on or off over a regular entry that `Hidden=true` or `X-GNOME-Autostart-enabled=false` has already disabled, which is what a user meets after using the desktop's own settings. A directory is the only non-file tried in the entry's place, and turning off is not tried on a symbolic link. Please cover these cases, including a FIFO, so that a regression cannot lose a user's choice or their file.

The first test turns autostart on, asks `isOn`, and then searches `autostart::entryText()` for the `Exec` line. That search looks at the string the function returns, not at the file that `turn` has just produced. The two are meant to be the same, because the header calls `entryText()` the entry the program writes, but no check here connects them.

A concrete case shows the gap. Suppose `turn` wrote a well-formed entry whose command was `Exec=viremo`, without `--hidden`. `isOn` would still be true, since nothing in that file turns it off, and the search in `entryText()` would still succeed. The session would then start the program with a window rather than in the tray, and these checks would accept it. Comparing the whole content of `entry` with `entryText()` fails in that case, and it also makes the existing search for the `Exec` line count for the file on disk.

The second need is an entry that is already there but disabled. The header says that a desktop's own settings can write `X-GNOME-Autostart-enabled=false`, and that `Hidden=true` has the same effect. A user who then turns the option on in the program expects it to work. An implementation that saw an existing file and returned true without writing would break exactly this. The present link case gives only partial protection, because there the entry is a symbolic link and not a regular file.

For the text `[Desktop Entry]`, `Exec=viremo --hidden`, `Hidden=true`, I want the test to see `isOn` false first, then `turn(true, entry)` succeed, `isOn` become true and the content equal `entryText()`. After the same text is written again, `turn(false, entry)` must succeed and leave no file. The second half matters because `isOn` is already false at that point, so a shortcut that skips removal when autostart reads as off would leave the file behind. I run the same steps for the other key, since the two are separate ways to disable an entry.

This deserves its own test with its own short loop. Its subject is what `turn` does to an existing entry, which differs from how `isOn` reads one, and a failure under its own name is easier to place. I stream the input text into the messages so that a failing key is identified.

For things that are not files, the present test uses only a directory. A directory is a mild case, because reading one fails at once. A FIFO with no writer is harsher, since an ordinary blocking open for reading waits until a writer appears. The program's rule for reading files is that only regular files are read, and a FIFO is one of the reasons given for it. So `isOn` must be false, both directions of `turn` must return false, and the FIFO must still be there afterwards. If the rule were broken, the test would probably hang rather than fail, which is still noticeable. I create it with `mkfifo` and remove it before the link case, so that the link case still starts with the place free.

The link case already shows that turning on replaces the link and leaves its target's text alone. Turning off carries the same risk to the user's file, because code that resolved the link first would delete the target. I therefore put the link back, turn autostart off, and check that the link is gone and that the target still holds `[Desktop Entry]` and `Hidden=true`. The comment above that test speaks only of replacement, so it has to mention removal as well. I leave out a link whose target is missing, because that is a separate question from keeping the user's file.

Several checks now need the content of a file, and the link case already reads one with a local `std::ifstream`. A small static helper in the fixture, next to the members that hold the paths, serves them all, and the existing comparison can use it without changing what it expects. I prefer this to `ReadFileCapped`, because the tests should look at the disk independently of the program's own reading code. Nothing in the program has to change, as each expectation follows from what the header promises for `isOn`, `turn` and `entryText`.

@@ -19,6 +19,11 @@
         std::ofstream(entry) << text;
     }
 
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     const viremo::testing::ScratchFolder scratch;
     const std::filesystem::path folder = scratch.path();
     const std::filesystem::path entry = folder / "autostart" / autostart::kEntryName;
@@ -30,6 +35,7 @@
     EXPECT_FALSE(autostart::isOn(entry));
     ASSERT_TRUE(autostart::turn(true, entry));
     EXPECT_TRUE(autostart::isOn(entry));
+    EXPECT_EQ(TextOf(entry), autostart::entryText());
     EXPECT_NE(autostart::entryText().find("\nExec=viremo --hidden\n"), std::string::npos);
     if (std::system("command -v desktop-file-validate >/dev/null") == 0)
         EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0);
@@ -62,15 +68,43 @@
     }
 }
 
+// Turning on replaces an entry that was turned off in place, so that the
+// program starts again; turning off removes it although it reads as off.
+TEST_F(SessionAutostartTest, ATurnedOffEntryIsReplacedOrRemoved) {
+    const char* const texts[] = {
+        "[Desktop Entry]\nExec=viremo --hidden\nHidden=true\n",
+        "[Desktop Entry]\nExec=viremo --hidden\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const char* text : texts) {
+        Write(text);
+        EXPECT_FALSE(autostart::isOn(entry)) << text;
+        ASSERT_TRUE(autostart::turn(true, entry)) << text;
+        EXPECT_TRUE(autostart::isOn(entry)) << text;
+        EXPECT_EQ(TextOf(entry), autostart::entryText()) << text;
+
+        Write(text);
+        ASSERT_TRUE(autostart::turn(false, entry)) << text;
+        EXPECT_FALSE(std::filesystem::exists(entry)) << text;
+    }
+}
+
 // Something other than a file in the entry's place is neither read nor
 // replaced; a link is the user's and is replaced by the program's file
-// without writing through it.
+// without writing through it, or removed without touching its target.
 TEST_F(SessionAutostartTest, OnlyAFileOrALinkIsReplaced) {
     std::filesystem::create_directories(entry);
     EXPECT_FALSE(autostart::isOn(entry));
     EXPECT_FALSE(autostart::turn(true, entry));
     EXPECT_FALSE(autostart::turn(false, entry));
     EXPECT_TRUE(std::filesystem::is_directory(entry));
+    std::filesystem::remove(entry);
+
+    // A FIFO without a writer must not make any of them wait.
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+    EXPECT_FALSE(autostart::isOn(entry));
+    EXPECT_FALSE(autostart::turn(true, entry));
+    EXPECT_FALSE(autostart::turn(false, entry));
+    EXPECT_TRUE(std::filesystem::is_fifo(entry));
     std::filesystem::remove(entry);
 
     const auto target = folder / "elsewhere.desktop";
@@ -80,8 +114,13 @@
     ASSERT_TRUE(autostart::turn(true, entry));
     EXPECT_FALSE(std::filesystem::is_symlink(entry));
     EXPECT_TRUE(autostart::isOn(entry));
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "[Desktop Entry]\nHidden=true\n");
+    EXPECT_EQ(TextOf(target), "[Desktop Entry]\nHidden=true\n");
+
+    std::filesystem::remove(entry);
+    std::filesystem::create_symlink(target, entry);
+    ASSERT_TRUE(autostart::turn(false, entry));
+    EXPECT_FALSE(std::filesystem::is_symlink(entry));
+    EXPECT_EQ(TextOf(target), "[Desktop Entry]\nHidden=true\n");
 }
 
 }  // namespace
